The text fit test can look at the wrong thing, or at nothing, and still file the result as the view it meant to check. When a move to a monitor or the selection of a device fails, the test carries on and saves misleading pictures. A window that is hidden by the time it is looked at counts as fitting. A disabled tab is pictured as if its page had opened. The test should stop when such a step fails, fail when the thing to look at is not shown, and mark pictures of disabled tabs as such. Text findings should still be collected across all views.

The helpers of this test use GoogleTest's fatal assertions, and a fatal assertion only returns from the function that contains it. The test body calls `waitForEveryDevice()`, `moveTo(monitor)` and `lookAtEveryPage(prefix)` as plain statements, so a fatal failure inside any of them is recorded and the body then carries on with the next statement. The same holds for `select(page)` inside `lookAtEveryPage`.

Take the second monitor, whose `name` is "1.5x" and whose `dpi` is 144. If `moveTo` does not get the window there, the loop still builds the prefix `1.5x-en` and looks at every page. Those pictures then show the window at whatever scale it had before, under a name that promises 1.5x. The same happens again for `1.5x-cn`. The one true failure ends up among findings that describe something else.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the caller when the wrapped statement adds a fatal failure. With it, a failed move to the second monitor ends the test before any `1.5x` picture is saved, and a failed `select(page)` ends the pass before that page's tabs are clicked. I prefer it to making each helper return `bool`, because the helpers already use assertions and would otherwise need a second way of reporting.

It matters that this macro reacts to fatal failures only. The list of text problems in `look` is reported with `EXPECT_TRUE`, which is not fatal, so a text that is cut on one tab does not stop the remaining tabs from being looked at. That is the behaviour the test needs: one run collects all the layout findings, while a broken step ends it.

I leave the call to `lookAtEveryDialog` unwrapped on purpose. Each dialog lives in its own block and does not depend on the one before it. A dialog that does not come up says nothing about the following ones or about the next language. Its failure is recorded, and the run goes on.

The next weakness is in `look` itself. It waits 20 ms and then uses `root`, without asking whether `root` is still there or still visible. The checker passes over hidden widgets, so a hidden root gives an empty list, and `problems.isEmpty()` is then true although nothing was measured. Since `grab()` can render a hidden widget too, the saved picture would not give the mistake away either.

So `look` should hold the widget in a `QPointer` across the wait, then assert that it still exists and that it is visible. The check belongs after the wait, because the wait is where events run and where a window can close. A check made only before it would miss exactly that case. For the main window and the modal dialogs this costs nothing, since both are shown when they are looked at.

The skin frame is where this is most likely to matter. It is a pop-up that closes when the user leaves it and deletes itself on closing, which is why it is held in a `QPointer`. Yet the loop calls `frame->show()` for page 1 without asking whether the frame survived page 0. If it did not, that call goes through a null pointer and takes down the test program. With `look` asserting and the loop wrapping it, a frame that vanishes becomes an ordinary failure carrying the picture's name.

Returning early from that loop would skip `delete frame.data()`, so a frame that is merely hidden would stay behind as a child of the window. A `qScopeGuard` placed right after the frame is created deletes it on every way out, and deleting a null pointer is harmless if it has already gone. I also want `currentIndex()` compared with `page` after `setCurrentIndex(page)`, because a `QStackedWidget` ignores an index it has no page for. Without that check, `-skin1` could be a second picture of page 0.

In `lookAtEveryPage` there is a quieter mistake. `QAbstractButton::click()` does nothing on a disabled button, and the present loop filters tabs by name and visibility but not by whether they are enabled. Suppose the prefix is `1x-en` and `screen_Op_tab` of a device at item 0 is disabled. Today the click has no effect, and the page that was already open is saved with a name ending in `-screen`. The enabled test before `showDrawingWindow()` comes too late to prevent that.

Skipping disabled tabs would be the shortest answer, but it would take away a look that the test performs today. I would rather keep the look and give the picture an honest name, so the example ends in `-screen-disabled`. An enabled tab keeps its present name. I read the enabled state before the click, since that is the moment that decides whether the page can open, and the drawing window then requires that the tab was enabled at the click and still is.

After a click the page may also postpone its refresh until the device's work lets go of the profile data. A fixed 20 ms does not cover that, so the panels could still show the previous state when the picture is taken. Waiting until `refreshPending()` is false, with `waitFor` as elsewhere in the test, ties the look to the condition that matters. The short wait in `look` stays, because layouts still need their turns afterwards.

Two ways of succeeding without doing any work remain. If no tab passes the filter, the page loop finishes silently, so I count the looks and expect more than zero for each pass. I do not demand a number per kind of device, because the set of tabs probably differs between kinds. The monitor description, for its part, is written during static initialisation and `g_twoScreens` is always true, even if the file could not be written. It should report the outcome of the write and of `qputenv`, and the test should assert it first, so that the cause is named before a missing screen is.

The last thing to settle is the maximised part. `window->showNormal()` stands at the end of the body, and the existing assertion on `isMaximized()` can already return before it. Stopping on failed page passes adds more such exits, so a scope guard set up before `showMaximized()` should do the restoring. What the run has to confirm is that a normal pass still visits the same tabs and dialogs in both languages, and that only pictures of disabled tabs carry a new name.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 
@@ -44,14 +45,17 @@
 // platform argument; it must be in place before the application starts.
 const bool g_twoScreens = [] {
     const std::string path = std::string(VANTORIX_BUILD_DIR) + "/tests/text_fit_screens.json";
-    std::ofstream(path) << R"({"screens": [
+    std::ofstream file(path);
+    file << R"({"screens": [
         {"name": "small", "x": 0, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "large", "x": 1366, "y": 0, "width": 1600, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
     ]})";
+    file.close();
     // The variable is set during static initialisation, before the test program creates its
     // application.
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.c_str());
-    return true;
+    const bool named = qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + path.c_str());
+    // No assertion can be made this early; the test asks for the outcome when it starts.
+    return named && file.good();
 }();
 
 class TextFitTest : public DevicePagesTest {
@@ -95,10 +99,16 @@
             ASSERT_TRUE(readyPage(kind));
     }
 
-    // Looks at `root` as shown now; its picture goes to the shot folder.
+    // Looks at `root` as shown now; its picture goes to the shot folder. A root that is gone or
+    // hidden is a fatal failure: the checker passes over hidden widgets, so it would find nothing
+    // wrong with one.
     void look(QWidget* root, const QString& name)
     {
+        // A window may close and delete itself during the wait.
+        const QPointer<QWidget> watched(root);
         QTest::qWait(20); // layouts that follow a change settle on the next turns
+        ASSERT_FALSE(watched.isNull()) << name.toStdString() << ": gone before it was looked at";
+        ASSERT_TRUE(watched->isVisible()) << name.toStdString() << ": not shown";
         const QString picture = shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
         EXPECT_TRUE(root->grab().save(picture)) << picture.toStdString();
         // A new checker is used for each look, and every finding is listed under the picture's
@@ -119,12 +129,16 @@
 
     void lookAtEveryPage(const QString& prefix)
     {
+        // Counted so that a pass which finds no tab at all cannot succeed.
+        int looks = 0;
         const auto& items = window->deviceManager().items();
         for (int item = 0; item < static_cast<int>(items.size()); ++item) {
             if (!items[item].shown)
                 continue;
             ui::DevicePageView* page = window->deviceList().pageOf(items[item].device);
-            select(page);
+            ASSERT_NE(page, nullptr) << prefix.toStdString() << ": no page for item " << item;
+            // Unless the device is selected, the window shows another device's page.
+            ASSERT_NO_FATAL_FAILURE(select(page));
             // Pictures are named by prefix, device kind, item index and the part of the tab's name
             // before the first underscore: item 0's "light_Op_tab" under "1x-en" gives
             // "1x-en-<kind>0-light".
@@ -134,18 +148,28 @@
                 // Only visible tabs whose names end in "_Op_tab" are treated as tabs of the page.
                 if (!tab->objectName().endsWith(QLatin1String("_Op_tab")) || !tab->isVisible())
                     continue;
+                // A disabled tab ignores the click and the page stays as it was, so the picture's
+                // name ends in "-disabled" instead of passing for the tab's own page.
+                const bool opened = tab->isEnabled();
                 tab->click();
-                const QString shot = device + QLatin1Char('-') + tab->objectName().section(QLatin1Char('_'), 0, 0);
-                look(window.get(), shot);
+                QString shot = device + QLatin1Char('-') + tab->objectName().section(QLatin1Char('_'), 0, 0);
+                if (!opened)
+                    shot += QStringLiteral("-disabled");
+                // Until a pending refresh is done, the panels may show what they showed before.
+                ASSERT_TRUE(waitFor([&] { return !page->refreshPending(); }))
+                    << shot.toStdString() << ": the page is still waiting for its refresh";
+                ASSERT_NO_FATAL_FAILURE(look(window.get(), shot));
+                ++looks;
                 // When enabled, the screen tab also opens the drawing window, which is looked at
                 // as well.
                 if (tab->objectName() == QLatin1String("screen_Op_tab") && page->keyboardScreen()
-                    && tab->isEnabled()) {
+                    && opened && tab->isEnabled()) {
                     page->keyboardScreen()->showDrawingWindow();
-                    look(window.get(), shot + QStringLiteral("-canvas"));
+                    ASSERT_NO_FATAL_FAILURE(look(window.get(), shot + QStringLiteral("-canvas")));
                 }
             }
         }
+        EXPECT_GT(looks, 0) << prefix.toStdString() << ": no tab was looked at";
     }
 
     void lookAtEveryDialog(int dpi, const QString& prefix)
@@ -188,15 +212,20 @@
             ui::SkinFrameEnvironment environment;
             environment.settingsFile = dataFolder / "main.ini";
             environment.dpi = dpi;
-            // The frame is held by a QPointer, and each of its two pages is looked at before the
-            // frame is deleted.
+            // The frame deletes itself when it closes, hence the QPointer. One that is still there
+            // is deleted however this block is left.
             QPointer<ui::CSkinFrame> frame = new ui::CSkinFrame(*skin, environment, window.get());
+            const auto deleteFrame = qScopeGuard([&frame] { delete frame.data(); });
+            // Each of its two pages is looked at.
             for (int page = 0; page < 2; ++page) {
+                const QString shot = prefix + QStringLiteral("-skin%1").arg(page);
                 frame->show();
                 frame->tab()->setCurrentIndex(page);
-                look(frame, prefix + QStringLiteral("-skin%1").arg(page));
+                // An index without a page is ignored and would leave the page before on show.
+                ASSERT_EQ(frame->tab()->currentIndex(), page) << shot.toStdString();
+                // A frame that closed during the look must not be shown again.
+                ASSERT_NO_FATAL_FAILURE(look(frame, shot));
             }
-            delete frame.data();
         }
     }
 };
@@ -205,26 +234,31 @@
 
 TEST_F(TextFitTest, EveryTextFitsOnEveryPageAndWindow)
 {
-    waitForEveryDevice();
+    ASSERT_TRUE(g_twoScreens) << "the description of the two monitors could not be put in place";
+    // A failed step ends the test, as later pictures would be filed under a monitor or a device
+    // that is not the one shown. Texts that do not fit are no such failure: all are collected.
+    ASSERT_NO_FATAL_FAILURE(waitForEveryDevice());
     // Every page and dialog is looked at on both monitors in both languages, four passes in all.
     for (const Monitor& monitor : kMonitors) {
-        moveTo(monitor);
+        ASSERT_NO_FATAL_FAILURE(moveTo(monitor));
         for (const char* language : {"en", "cn"}) {
             skin->texts().load(QStringLiteral("lan_%1.xml").arg(QLatin1String(language)));
             const QString prefix = QLatin1String(monitor.name) + QLatin1Char('-') + QLatin1String(language);
-            lookAtEveryPage(prefix);
+            ASSERT_NO_FATAL_FAILURE(lookAtEveryPage(prefix));
+            // Nothing later rests on a dialog, so one that fails does not end the test.
             lookAtEveryDialog(monitor.dpi, prefix);
         }
     }
     // Maximised on the small monitor, as a user with little room has it.
-    moveTo(kMonitors[0]);
+    ASSERT_NO_FATAL_FAILURE(moveTo(kMonitors[0]));
+    // The window is restored however the test ends, so the fixture ends with it in its normal
+    // state.
+    const auto restoreWindow = qScopeGuard([this] { window->showNormal(); });
     // Maximised, only the pages are looked at again, in both languages.
     window->showMaximized();
     ASSERT_TRUE(waitFor([&] { return window->isMaximized(); }));
     for (const char* language : {"en", "cn"}) {
         skin->texts().load(QStringLiteral("lan_%1.xml").arg(QLatin1String(language)));
-        lookAtEveryPage(QStringLiteral("1x-%1-maximised").arg(QLatin1String(language)));
-    }
-    // The window is restored so the fixture ends with it in its normal state.
-    window->showNormal();
+        ASSERT_NO_FATAL_FAILURE(lookAtEveryPage(QStringLiteral("1x-%1-maximised").arg(QLatin1String(language))));
+    }
 }
